The pixel layout of the tray image code is spelled out by hand wherever a pixel is touched. The row-by-column formula, the four bytes per pixel and the alpha offset of three recur as bare numbers, in slightly different forms, in the outlined and the symbolic picture alike. A reader has to re-derive the layout each time, and a slip in one copy would shift or discolour the icon without any error. Please have the layout stated once and the drawing code read in terms of pixels, with both pictures staying byte for byte as they are today.

The code addresses pixels in several hand-written ways. The `glyph` lambda computes `(static_cast<size_t>(y) * width + x) * 4 + 3`. The outline buffer is written and later read with the same row formula without the factor, and the composing loop builds a pointer `p` from that formula times four. `symbolic_tray_image` steps a byte offset by four under the condition `i + 3 < drawn.pixels.size()`. The size check in `has_pixels` carries one more literal 4.

None of these is wrong today. The weakness is that they all express one fact, namely that a pixel is four bytes with alpha last and that pixels follow each other row by row, and nothing ties them together. The literal 3 means the alpha offset in `glyph` and in `p[3]`, while in the symbolic loop it is part of a bounds test. A mistake in one copy would still compile and would most likely stay inside the buffer, so it would only show as a wrong picture.

I want two levels. The byte layout belongs at file level, because both public functions depend on it: `kBytesPerPixel` and `kAlphaByte`, a reader `glyph_at` for the alpha strength, and a writer `set_grey` for the three colour bytes. All of them take a pixel number rather than a byte offset. The step from coordinates to a pixel number is only needed where the outline looks at neighbours, so a small `pixel_index` lambda inside `outlined_tray_image` is enough, where `width` is already at hand.

With pixel numbers available, the composing loop no longer needs coordinates. It combines the glyph and the outline at the same position and writes the result to that position, so `x` and `y` serve only to recompute an index. One loop over `outline.size()` says this directly. It relies on `outline` holding exactly one value per pixel, which the indexing by `y * width + x` already implies; I still have to check that against the place where the vector is allocated. The neighbour search does need coordinates, because it has to tell a row's end from the next row's start, so I leave its structure alone.

A pixel struct with named members would be the other obvious route. However, `RgbaImage` stores plain `std::uint8_t` values and is shared with the rest of the program, so a struct would mean either changing that type or copying the buffer back and forth. Merely replacing the literals with constants would be smaller, but it would leave the repeated row formula and the raw pointer `p` in place. Two short functions and one lambda remove both without touching any type that callers use.

Take an image 44 pixels wide and the pixel at x = 5, y = 2. Today `glyph` reads byte (2 * 44 + 5) * 4 + 3 = 375, and the composing loop points `p` at byte 372. With the new code `pixel_index` gives 93, `glyph_at` reads 93 * 4 + 3 = 375, and `set_grey` fills bytes 372 to 374. If that pixel has alpha 128 over a full outline, `a` is about 0.502 and `o` about 0.498. The grey then rounds to 134 and the alpha to 255, in both versions, because the arithmetic and the rounding are the same expressions.

For the symbolic picture, a template of two pixels has eight bytes. The present loop visits offsets 0 and 4 and clears bytes 0 to 2 and 4 to 6. The new loop computes a count of 8 / 4 = 2 and clears the same bytes through `set_grey`, leaving the alpha bytes 3 and 7 alone. The division loses nothing, since `has_pixels` has already established that the buffer is an exact multiple of four bytes. An image that fails that check still returns early from both functions, before any pixel is addressed.

Fully transparent pixels need the same care as before. Where neither glyph nor outline contributes, `alpha` is 0, the division is skipped and the grey is 0, so all four bytes end up 0. The comment explaining this moves along with the calculation and stays true. Callers notice nothing: the tray code draws the outlined picture for template icons and their other sizes and saves the symbolic one as a PNG, and the signatures it uses do not change.

A test should pin down the exact bytes rather than the general look. I would use a template whose width differs from its height, with a single opaque pixel away from the diagonal, because a swapped row and column would then land in the wrong place. That pixel should come out as grey 242 with alpha 255. A half-transparent pixel surrounded by opaque ones covers the blend, and the symbolic picture should have zero colour bytes with every alpha byte equal to the template's.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The layout of RgbaImage::pixels: the three colour bytes of a pixel, then its alpha. The functions
+// below take a pixel by its number, counted row by row from the top left.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaByte = 3;
+
 // The outline loops index the buffer by width and height without further checks, four bytes a
 // pixel, so its size must match exactly.
 bool has_pixels(const RgbaImage& image) {
   return image.width > 0 && image.height > 0 &&
-         image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4;
+         image.pixels.size() == static_cast<size_t>(image.width) * image.height * kBytesPerPixel;
+}
+
+// The strength of the glyph at a pixel, from 0 (transparent) to 1 (opaque).
+double glyph_at(const RgbaImage& image, size_t pixel) {
+  return image.pixels[pixel * kBytesPerPixel + kAlphaByte] / 255.0;
+}
+
+// Gives the colour bytes of a pixel, those before its alpha, one grey.
+void set_grey(RgbaImage& image, size_t pixel, std::uint8_t grey) {
+  std::fill_n(&image.pixels[pixel * kBytesPerPixel], kAlphaByte, grey);
 }
 
 }  // namespace
@@ -28,9 +43,7 @@
   if (!has_pixels(template_image)) return template_image;
   const int width = static_cast<int>(template_image.width);
   const int height = static_cast<int>(template_image.height);
-  auto glyph = [&](int x, int y) {
-    return template_image.pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] / 255.0;
-  };
+  auto pixel_index = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
 
   // The outline is the glyph grown by its width: each pixel takes the strongest glyph pixel within reach,
   // weakened over the last pixel of the reach so that the outer edge stays smooth.
@@ -48,28 +61,25 @@
           // that is 2 and 3 pixels, so a neighbour at (2, 2), distance 2.83, counts for about
           // 0.17.
           const double falloff = std::clamp(outline_width + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-          strongest = std::max(strongest, glyph(sx, sy) * falloff);
+          strongest = std::max(strongest, glyph_at(template_image, pixel_index(sx, sy)) * falloff);
         }
       }
-      outline[static_cast<size_t>(y) * width + x] = strongest;
+      outline[pixel_index(x, y)] = strongest;
     }
   }
 
   RgbaImage drawn = template_image;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double a = glyph(x, y);
-      const double o =
-          outline[static_cast<size_t>(y) * width + x] * (1.0 - a);  // the outline under the glyph
-      const double alpha = a + o;
-      // The colour is stored without alpha multiplied in, hence the division, which fully
-      // transparent pixels must skip. With a = 0.5 over a full outline, o = 0.5, alpha = 1 and
-      // grey = 242 * 0.5 + 26 * 0.5 = 134.
-      const double grey = alpha > 0 ? (kTrayGlyphGrey * a + kTrayOutlineGrey * o) / alpha : 0.0;
-      std::uint8_t* p = &drawn.pixels[(static_cast<size_t>(y) * width + x) * 4];
-      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(grey));
-      p[3] = static_cast<std::uint8_t>(std::lround(std::min(alpha, 1.0) * 255.0));
-    }
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const double a = glyph_at(template_image, i);
+    const double o = outline[i] * (1.0 - a);  // the outline under the glyph
+    const double alpha = a + o;
+    // The colour is stored without alpha multiplied in, hence the division, which fully
+    // transparent pixels must skip. With a = 0.5 over a full outline, o = 0.5, alpha = 1 and
+    // grey = 242 * 0.5 + 26 * 0.5 = 134.
+    const double grey = alpha > 0 ? (kTrayGlyphGrey * a + kTrayOutlineGrey * o) / alpha : 0.0;
+    set_grey(drawn, i, static_cast<std::uint8_t>(std::lround(grey)));
+    drawn.pixels[i * kBytesPerPixel + kAlphaByte] =
+        static_cast<std::uint8_t>(std::lround(std::min(alpha, 1.0) * 255.0));
   }
   return drawn;
 }
@@ -77,8 +87,8 @@
 RgbaImage symbolic_tray_image(const RgbaImage& template_image) {
   RgbaImage drawn = template_image;
   if (!has_pixels(drawn)) return drawn;
-  for (size_t i = 0; i + 3 < drawn.pixels.size(); i += 4)
-    drawn.pixels[i] = drawn.pixels[i + 1] = drawn.pixels[i + 2] = 0;
+  const size_t pixel_count = drawn.pixels.size() / kBytesPerPixel;
+  for (size_t i = 0; i < pixel_count; ++i) set_grey(drawn, i, 0);
   return drawn;
 }
 
